On a file system where `flock` fails outright, a lock file left behind by a dead copy is reported as `HeldByLiveCopy`, so the program keeps out although nothing is running. A home directory on NFS is the likely case, because an exclusive `flock` there needs more than the read-only access we ask for today.

A dead lock file should be cleared there as it is on a local disk. A copy that really holds the `flock` must still be recognised, also over NFS when we may write to the file. Lock files that we may only read must still be judged.

The present code tries the `flock` in two places and reads a failure differently in each. `FlockHeld` returns `errno == EWOULDBLOCK`, so any other error counts as "nobody holds it". The last check before the removal tests `::flock(fd, LOCK_EX | LOCK_NB) != 0`, so there any error at all leads to `HeldByLiveCopy`. On a file system that refuses `flock`, the first place finds no holder, and the second then declares the same file live.

The `open` call makes this more likely than it sounds. It uses `O_RDONLY`, and Linux emulates `flock` on NFS with a byte-range lock on the whole file, which can be exclusive only if the descriptor is open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not someone holds the lock. So on an NFS home the probe in `FlockHeld` tells us nothing, and the final check always ends in `HeldByLiveCopy`. The header describes that verdict as "keep out", so a leftover file from a crash can block every later start until someone deletes it by hand.

Take a leftover lock on NFS that names a process which is gone. Today `FlockHeld` gets -1 with `EBADF` and returns false, the name check inside `LooksLive` finds no process, and `live` is false. The final `flock` fails with `EBADF` again, and the answer is `HeldByLiveCopy`. With a writable descriptor the probe succeeds and is undone, the final try succeeds too, and the code goes on to the removal. If a copy on another machine really holds the lock, the try now fails with `EWOULDBLOCK`, and `LooksLive` is true for the right reason instead of by accident.

Ignoring errors other than `EWOULDBLOCK` in the final check alone would be smaller, but it would be dangerous on its own. The accidental `HeldByLiveCopy` is what protects a copy that runs on another machine today, since its process cannot be found here. Dropping that accident while still opening read-only would let us delete a lock that is truly held over NFS. Both parts are therefore needed: `OpenLockFile` asks for `O_RDWR` first so that the `flock` works where it can, and `TryFlock` tells a held lock from one that cannot be had.

Asking for write access must not make any file harder to judge. A file with mode 0444, or one on a read-only mount, refuses `O_RDWR`, so `OpenLockFile` falls back to the `O_RDONLY` open with the same other flags as today. If both attempts fail, the result is negative as before, and the existing handling of an unopened file applies. We never write through the descriptor, so neither the contents nor the modification time change, and the freshness test keeps its meaning.

`TryFlock` has three results, because the two callers need different things from a failure. `FlockHeld` undoes the lock only when it was `Taken` and reports true only for `HeldElsewhere`. The final check refuses only on `HeldElsewhere`. I also retry on `EINTR`, because a signal during a network lock request says nothing about the holder and should not pass for a file system without `flock`.

Some risk stays where `flock` is truly unavailable, for instance with `ENOLCK`. There the name in the file decides alone, so a lock written under another host's name is cleared, which matches what the header says about `Cleared`. The removal is then no longer covered by a held lock, and only the comparison of the path with the judged file guards it, as already happens for a file we cannot open. That leaves a short window between comparison and removal, and I accept it over a lock that never clears. The comments have to say this, since they now promise a held `flock` in all cases where the file is open.

A test can pin down the local side cheaply. A lock file held through a second, separately opened descriptor must give `HeldByLiveCopy`, and a garbage file with mode 0444 must still give `Cleared`, which covers the fallback. The cases with `EBADF` and `ENOLCK` need a mount that behaves that way, so they probably have to be checked by hand on an NFS home.

@@ -68,12 +68,34 @@
     return ::kill(static_cast<pid_t>(text.pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens the lock file for judging; nothing is ever written to it. Write
+// access is asked for first because NFS grants an exclusive flock only on a
+// writable descriptor. A file we may only read is still judged.
+int OpenLockFile(const QByteArray& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | kFlags);
+}
+
+// Unavailable: the file system refuses the flock itself, which says nothing
+// about whether a copy is running.
+enum class FlockTry { Taken, HeldElsewhere, Unavailable };
+
+FlockTry TryFlock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return FlockTry::Taken;
+    return errno == EWOULDBLOCK ? FlockTry::HeldElsewhere : FlockTry::Unavailable;
+}
+
 // Whether another process holds the file's flock. Our own try is undone at
 // once, so the maker of a fresh lock can still take it.
 bool FlockHeld(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    ::flock(fd, LOCK_UN);
-    return false;
+    const FlockTry result = TryFlock(fd);
+    if (result == FlockTry::Taken) ::flock(fd, LOCK_UN);
+    return result == FlockTry::HeldElsewhere;
 }
 
 bool LooksLive(int fd) { return FlockHeld(fd) || NamesLiveProcessHere(fd); }
@@ -106,7 +128,7 @@
     // A running copy holds an flock on its lock file from the moment it
     // creates it, before its name is written: that is the surest sign of
     // life. Only a moment after its creation may a fresh file still lack it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenLockFile(path);
     if (fd >= 0) {
         struct stat opened {};
         const bool fresh =
@@ -117,16 +139,18 @@
             live = LooksLive(fd);
         }
         // Held from here to the removal, so a copy that judges at the same
-        // time cannot take it in between.
-        if (live || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // time cannot take it in between. Where the file system has no flock
+        // to give, the name in the file has decided alone.
+        if (live || TryFlock(fd) == FlockTry::HeldElsewhere) {
             ::close(fd);
             return LockFileVerdict::HeldByLiveCopy;
         }
     }
 
-    // Dead. Remove it while holding its flock, and only if the path still
-    // names the file judged: another later copy may have replaced it with
-    // its own fresh lock in the meantime. Without an open file (no read
+    // Dead. Remove it while holding its flock, if one can be had, and only if
+    // the path still names the file judged: another later copy may have
+    // replaced it with its own fresh lock in the meantime. Without a flock
+    // that check is the only guard. Without an open file (no read
     // right) the path is checked against what lstat saw first.
     struct stat judged = before;
     if (fd >= 0 && ::fstat(fd, &judged) != 0) {
